The two stylus settings that are read back as text each repeat the same check that the stored value really is a string, and a comment has to remind every reader to do it. Put that rule in one place, so that a later reader cannot forget it. The preferred stylus and the finger action must read exactly as they do today, including for missing or non-text values.

The file-local function preference() returns a platform::Value, and for an unknown identifier it returns a default-constructed one. Its comment admits the consequence: the readers have to test isString() before they use the result. preferredStylusIdentifier() and currentFingerAction() both do so, and both then dereference asString(). Since asString() returns nullptr for any other type, a reader that skipped the test would dereference a null pointer. Today only the comment and the habit of the two readers prevent that.

Both readers want the text or nothing, so the helper should return a std::optional<std::string>. I replace preference() with stringPreference(), which looks up the preference, takes its value once and returns the text if there is any. An unknown identifier and a value of another type both become std::nullopt, so the return type now carries the rule that the comment used to carry. I could keep preference() and put the new helper on top of it, but then the raw Value would still be within reach and the reminder would still be needed. The value has to be held in a local variable inside the helper, because asString() points into it.

What differs between the two readers stays with them. preferredStylusIdentifier() still compares the text with supportedStylusIdentifiers() and clears the result when the text is not in that list. currentFingerAction() has no such list check today, and I do not add one. It only turns the absence of text into an empty string, which value_or() expresses directly. Folding the list check or the empty-string fallback into the helper would make one reader's policy apply to the other.

Take a stored "stylus-preferred" of "other". At present isString() is true, std::find reaches the end of the list, and the result is std::nullopt. With the helper, the optional first holds "other", the same search fails, and reset() empties it, so the result is again std::nullopt. If "stylus-finger-action" holds the integer 3, the present code fails the isString() test and returns an empty string; the new code gets std::nullopt from the helper, and value_or() gives the same empty string. A stored "Eraser" comes back as "Eraser" both ways.

The signatures of both members stay as they are, so callers are unaffected: the canvas chrome still asks the preferred identifier for has_value(), and the tool loader still compares the finger action with a string. Writing is untouched too, because setPreference() keeps its own lookup. A test should pin down the cases where the two readers part ways: an unsupported text gives no preferred stylus, while the finger action returns whatever text is stored. It should also store a number under each identifier and expect std::nullopt from the first reader and an empty string from the second.

@@ -14,11 +14,15 @@
 namespace lumigra {
 
 namespace {
-// An unknown identifier gives a default value, which is why the readers below check isString()
-// before they use it.
-platform::Value preference(const char* identifier) {
-    auto found = Preference::preferenceWithIdentifier(identifier);
-    return found ? found->value() : platform::Value();
+// The text a preference holds. An unknown identifier and a value of another type both give
+// nullopt, so the readers below only decide what the absence of text means to them.
+std::optional<std::string> stringPreference(const char* identifier) {
+    const auto found = Preference::preferenceWithIdentifier(identifier);
+    if (!found) return std::nullopt;
+    const auto value = found->value();
+    const std::string* text = value.asString();
+    if (!text) return std::nullopt;
+    return *text;
 }
 void setPreference(const char* identifier, const platform::Value& value) {
     if (auto found = Preference::preferenceWithIdentifier(identifier)) found->setValue(value);
@@ -74,13 +78,12 @@
 }
 
 std::optional<std::string> StylusesManager::preferredStylusIdentifier() const {
-    const auto value = preference("stylus-preferred");
+    auto stored = stringPreference("stylus-preferred");
     const auto& supported = supportedStylusIdentifiers();
     // The stored text is checked against the supported list, so a value such as "other" reads as
     // no preference.
-    if (!value.isString() || std::find(supported.begin(), supported.end(), *value.asString()) == supported.end())
-        return std::nullopt;
-    return *value.asString();
+    if (stored && std::find(supported.begin(), supported.end(), *stored) == supported.end()) stored.reset();
+    return stored;
 }
 
 void StylusesManager::setPreferredStylusIdentifier(const std::string& identifier) {
@@ -88,8 +91,7 @@
 }
 
 std::string StylusesManager::currentFingerAction() const {
-    const auto value = preference("stylus-finger-action");
-    return value.isString() ? *value.asString() : std::string();
+    return stringPreference("stylus-finger-action").value_or(std::string());
 }
 
 void StylusesManager::setCurrentFingerAction(const std::string& action) {
